When a settings file holds a session of a closed month and, in the same section, a removal mark for that session's key, the write that moves closed months sends the session to its year file while it also asks for marked keys to be taken out. If both name the same year, the session can be lost. If the mark's year does not read, the session is moved and then hidden, because readers pass over marked keys in year files. A session whose key is marked in its own section should stay in the settings file during that write, whichever line comes first. Other sessions should move as today.

The plan of a write treats two kinds of line independently. A "Quitada" line with a readable year pushes `claveSesion(*quitada)` to `quitarAlli` of that year's `TrasladoIni` and takes the mark's line out of the text. A session line of a closed month pushes its key and value to `secciones` of its own year and takes its line out too. Nothing compares the two, so one `TrasladoIni` can ask the same file both to gain a key and to lose it.

Take a section [Web] read in March 2026 with the line "Sesion 1765785600000=2025-12-15T09:00:00.000+01:00 2025-12-15T10:30:00.000+01:00 90 35.5", followed by "Quitada 1765785600000=2025". Under the present lines, the entry for 2025 holds that key in `secciones` and also in `quitarAlli`, and `quitar` holds both settings-file lines. `anadirClavesArchivoIni` is documented not to write a key that is already in the file, and to remove the first line of each key in its `quitar` argument. If the year file still has the old line, the likely outcome is that no file keeps the session.

Now give the mark a value that is no year, such as "Quitada 1765785600000=x". `std::from_chars` fails, so the mark stays in the settings file, but the session still goes to the 2025 file. Readers pass over a year file's session whose key is marked in the settings file. The session therefore stops showing up in the history after an ordinary write, although its line was perfectly good, and nothing ever drops that mark.

Such a pair is unusual. As far as I know, the operations on a program count marked instants as used when they choose a key for a new session, so the pair most probably comes from a settings file edited by hand or put together from two copies. While both lines are in the settings file, though, the mark speaks about year files only and the session line is a live one. A background move should not change that reading.

The rule I want is simple: a session whose key is marked in its own section is not moved by this write. If the mark reads, the write ends it as it does now, and a later write finds the session unmarked and moves it. If the mark does not read, the session stays in the settings file, where the mark does not hide it.

I considered comparing the mark's year with the session's year and holding the session back only when they match. That is not enough. With a mark for 2024 and a session of 2025, the two files are replaced separately, and a file that cannot be written keeps its lines in the settings file. The mark could then remain while the session has already gone to 2025, which is the hidden session again. Holding back on the key alone covers this case as well.

The difficulty is order. The mark can come after the session, as it does in the first example, so the decision cannot be taken when the session line is read. One way is a first pass over the text that only collects marks, but this plan is made along with ordinary writes, and a second scan of the whole settings file would be a cost paid by each of them. Another is to undo a planned move when a late mark turns up, which means searching `secciones` and `quitar` for what to take back. I prefer to hold the closed sessions of one section until its end and decide there, in a single pass.

That needs more state per section than the present locals, which are already spread between the two lambdas. I gather it in `PlanDeTraslado`: the lines waiting in `cerradas_`, the text changes that take them out in `lineas_`, and the marks in `marcadas_`. `empezarSeccion` closes the previous section before taking the new name, and `terminar` closes the last one. The callback given to `recorrerSeccionesIni` is left with classifying each line. The month and session checks go to `anioCerrado`, with the same conditions as before.

Repeated lines need care. Today a later line of a key leaves together with the first, so that it does not become the one that is read. The same must hold in reverse: if the first line stays because of a mark, its repeats must stay too. Each entry of `lineas_` therefore carries the index of the session it belongs to, and `cerrarSeccion` applies one test to that session's first line and to its repeats. A key whose first line was not a candidate keeps `kSeQueda`, which replaces the year 0 used for that now.

The limit of 20,000 lines per write stays. `lleno` adds the sessions already planned in earlier sections to those waiting in the current one, so a text without marked sessions stops at exactly the same line. A held session does take a place while its section is open, but it does not count towards `movidas_` afterwards. A section with very many marked sessions may therefore move fewer lines in one write, and the rest wait, as lines beyond the limit already do.

The index from year and section name to a position in `secciones` becomes simpler. Only the first section of each name gets past `vistas`, so all the sessions of a name are handed over in one call to `cerrarSeccion`. A local map from year to position is enough, and the name no longer has to be folded with `nombreSinCaja` for every moved line. The sections and keys within each year keep their file order, and the years still come out of a `std::map` in ascending order.

Waiting lines are stored as strings rather than views, because the views of a `ClaveVistaIni` only hold until the visit moves to the next line. This is no more text than the plan copies today, since every moved key and value is already copied, and the limit bounds it. The strings are then moved into the plan. The text changes can be computed at once, because `sinLinea` works on positions in the settings file's text, which does not change during the scan.

With the first example, the new plan for 2025 has the key in `quitarAlli`, the change for the mark's line in `quitar`, and no entry in `secciones`. After that write the settings file has the session without its mark, and the next one plans it for the 2025 file. With the value "x" and no other closed session, the plan is empty and both lines remain.

Tests should pin down the pair with the mark before the session and with the mark after it, the session staying in the settings file both times and reaching the year file on the following write. An unreadable mark should leave the session readable after a write. A marked key with two session lines should keep both. An unmarked closed session in the same section as a marked one should still move in the first write, which shows that only the marked key is held back.

@@ -34,6 +34,130 @@
     return {inicio, l.siguiente, {}};
 }
 
+// The year of a session line that starts in a month before `presente` ("AAAA-MM"); std::nullopt
+// for any other line, one that does not read as a session among them.
+std::optional<int> anioCerrado(std::string_view clave, std::string_view valor, const std::string& presente) {
+    if (valor.size() < 7 || valor.substr(0, 7) >= presente) return std::nullopt;
+    Sesion s;
+    if (!leerSesion(clave, valor, s) || valor[4] != '-') return std::nullopt;
+    const int anio = std::stoi(std::string(valor.substr(0, 4)));
+    if (anio < 1) return std::nullopt;
+    return anio;
+}
+
+// What a write moves out of the settings file's text, gathered as its lines are read. The closed
+// months' sessions of a section wait for the section's end: a removal mark, which may come after
+// the session whose key it names, keeps that session where it is. Moved along with the mark, it
+// would be added to a year file and removed from it at once, or hidden there by a mark that stays.
+class PlanDeTraslado {
+public:
+    PlanDeTraslado(const std::string& rutaIni, std::string_view texto) : rutaIni_(rutaIni), texto_(texto) {}
+
+    // The lines that come next are those of the section `nombre`.
+    void empezarSeccion(const std::string& nombre) {
+        cerrarSeccion();
+        seccion_ = nombre;
+    }
+
+    // The removal of a session from a year file, ended here: the key leaves that file (if it is
+    // still there), then the mark leaves this one. A mark without a year stays, and keeps its
+    // session here all the same: the readers look at its key alone.
+    void marca(std::int64_t instante, std::string_view valor, std::string_view linea) {
+        marcadas_.insert(instante);
+        int anio = 0;
+        if (std::from_chars(valor.data(), valor.data() + valor.size(), anio).ec != std::errc() || anio < 1 ||
+            anio > 9999)
+            return;
+        TrasladoIni& t = traslado(anio);
+        t.quitarAlli.push_back(SeccionIni{seccion_, {{claveSesion(instante), {}}}});
+        t.quitar.push_back(sinLinea(texto_, linea));
+    }
+
+    // Whether the section had a line of this session key before. A later line of a key is read by
+    // no one while the first is there; it leaves with it, so that it is not the one read once the
+    // first has moved, and stays when the first stays.
+    bool repetida(std::int64_t instante, std::string_view linea) {
+        const auto [vista, nueva] = claves_.try_emplace(instante, kSeQueda);
+        if (nueva) return false;
+        if (vista->second != kSeQueda) lineas_.push_back({vista->second, sinLinea(texto_, linea)});
+        return true;
+    }
+
+    // Whether this write takes no more lines.
+    bool lleno() const { return movidas_ + cerradas_.size() >= kMaxLineasPorEscritura; }
+
+    // A session of a closed month of `anio`, the first line of its key.
+    void sesion(std::int64_t instante, int anio, const ClaveVistaIni& c) {
+        claves_[instante] = cerradas_.size();
+        lineas_.push_back({cerradas_.size(), sinLinea(texto_, c.linea())});
+        cerradas_.push_back({instante, anio, {std::string(c.clave()), std::string(c.valor())}});
+    }
+
+    // The whole plan, by year, once the text's last line has been read.
+    std::vector<TrasladoIni> terminar() {
+        cerrarSeccion();
+        std::vector<TrasladoIni> traslados;
+        for (auto& [anio, t] : porAnio_) traslados.push_back(std::move(t));
+        return traslados;
+    }
+
+private:
+    // A write moves so many lines at most, and the next write the next ones: a file of hundreds
+    // of thousands of sessions of closed months (an upgrade from a version without year files, a
+    // file made by hand) is moved over some clicks, each of them in the memory of an ordinary
+    // write. Until then the lines left are read where they are.
+    static constexpr std::size_t kMaxLineasPorEscritura = 20'000;
+    static constexpr std::size_t kSeQueda = static_cast<std::size_t>(-1);
+
+    struct Cerrada {
+        std::int64_t instante;
+        int anio;
+        ClaveIni clave;
+    };
+    struct Linea {
+        std::size_t cerrada;  // the session in cerradas_ that it leaves with
+        EdicionIni quitar;
+    };
+
+    TrasladoIni& traslado(int anio) {
+        TrasladoIni& t = porAnio_[anio];
+        if (t.ruta.empty()) t.ruta = rutaArchivoAnual(rutaIni_, anio);
+        return t;
+    }
+
+    // Plans the move of the section's waiting sessions, all but the marked ones.
+    void cerrarSeccion() {
+        for (Linea& l : lineas_) {
+            const Cerrada& s = cerradas_[l.cerrada];
+            if (!marcadas_.count(s.instante)) traslado(s.anio).quitar.push_back(std::move(l.quitar));
+        }
+        std::map<int, std::size_t> seccionDe;  // year -> index of this section there
+        for (Cerrada& s : cerradas_) {
+            if (marcadas_.count(s.instante)) continue;
+            TrasladoIni& t = traslado(s.anio);
+            const auto [indice, anadida] = seccionDe.try_emplace(s.anio, t.secciones.size());
+            if (anadida) t.secciones.push_back(SeccionIni{seccion_, {}});
+            t.secciones[indice->second].claves.push_back(std::move(s.clave));
+            ++movidas_;
+        }
+        claves_.clear();
+        marcadas_.clear();
+        lineas_.clear();
+        cerradas_.clear();
+    }
+
+    const std::string& rutaIni_;
+    std::string_view texto_;
+    std::map<int, TrasladoIni> porAnio_;
+    std::size_t movidas_ = 0;  // of the sections closed so far
+    // Of the section being read:
+    std::string seccion_;
+    std::unordered_map<std::int64_t, std::size_t> claves_;  // session key -> index in cerradas_, or kSeQueda
+    std::unordered_set<std::int64_t> marcadas_;             // the keys that its marks name
+    std::vector<Cerrada> cerradas_;
+    std::vector<Linea> lineas_;
+};
+
 }  // namespace
 
 std::vector<TrasladoIni> trasladoDeMesesCerrados(const std::string& rutaIni, std::string_view texto,
@@ -43,74 +167,32 @@
     for (const CambioIni& c : cambios)
         if (const auto instante = instanteDeClaveSesion(c.clave)) suyas.insert(*instante);
     bool enLaEscrita = false;
-    // A write moves so many lines at most, and the next write the next ones: a file of hundreds
-    // of thousands of sessions of closed months (an upgrade from a version without year files, a
-    // file made by hand) is moved over some clicks, each of them in the memory of an ordinary
-    // write. Until then the lines left are read where they are.
-    constexpr std::size_t kMaxLineasPorEscritura = 20'000;
-    std::size_t movidas = 0;
-    std::map<int, TrasladoIni> porAnio;
-    std::map<int, std::unordered_map<std::string, std::size_t>> seccionDe;  // year -> name -> index
+    PlanDeTraslado plan(rutaIni, texto);
     NombresSinCaja vistas;  // the names met, each once: a file of millions of sections costs no string for each
-    std::string seccion;
-    // The session keys of the section met so far: the year whose file their first line goes to,
-    // 0 when it stays.
-    std::unordered_map<std::int64_t, int> claves;
     recorrerSeccionesIni(
         texto,
         [&](const std::string& nombre) {
-            claves.clear();
             if (!vistas.anadir(nombre).second) return false;  // no record: read by no one
-            seccion = nombre;
+            plan.empezarSeccion(nombre);
             enLaEscrita = mismoNombreIni(nombre, escrita);
             return true;
         },
         [&](const ClaveVistaIni& c) {
             const std::string_view clave = c.clave();
             if (const std::optional<std::int64_t> quitada = instanteDeClaveQuitada(clave)) {
-                // The removal of a session from a year file, ended here: the key leaves that
-                // file (if it is still there), then the mark leaves this one.
-                int anio = 0;
-                const std::string_view valor = c.valor();
-                if (std::from_chars(valor.data(), valor.data() + valor.size(), anio).ec != std::errc() || anio < 1 ||
-                    anio > 9999)
-                    return;
-                TrasladoIni& t = porAnio[anio];
-                if (t.ruta.empty()) t.ruta = rutaArchivoAnual(rutaIni, anio);
-                t.quitarAlli.push_back(SeccionIni{seccion, {{claveSesion(*quitada), {}}}});
-                t.quitar.push_back(sinLinea(texto, c.linea()));
+                plan.marca(*quitada, c.valor(), c.linea());
                 return;
             }
             const std::optional<std::int64_t> instante = instanteDeClaveSesion(clave);
             if (!instante) return;
             const std::string_view valor = c.valor();
-            const auto [vista, nueva] = claves.try_emplace(*instante, 0);
-            if (!nueva) {
-                // A later line of a key is read by no one while the first is there; it leaves
-                // with it, so that it is not the one read once the first has moved.
-                if (vista->second) porAnio[vista->second].quitar.push_back(sinLinea(texto, c.linea()));
-                return;
-            }
+            if (plan.repetida(*instante, c.linea())) return;
             // The month as the value spells it; the present month's and later ones stay, and so
             // does a line that does not read as a session.
-            if (valor.size() < 7 || valor.substr(0, 7) >= presente || (enLaEscrita && suyas.count(*instante))) return;
-            if (movidas == kMaxLineasPorEscritura) return;
-            Sesion s;
-            if (!leerSesion(clave, valor, s) || valor[4] != '-') return;
-            const int anio = std::stoi(std::string(valor.substr(0, 4)));
-            if (anio < 1) return;
-            TrasladoIni& t = porAnio[anio];
-            if (t.ruta.empty()) t.ruta = rutaArchivoAnual(rutaIni, anio);
-            const auto [indice, anadida] = seccionDe[anio].try_emplace(nombreSinCaja(seccion), t.secciones.size());
-            if (anadida) t.secciones.push_back(SeccionIni{seccion, {}});
-            t.secciones[indice->second].claves.push_back({std::string(clave), std::string(valor)});
-            t.quitar.push_back(sinLinea(texto, c.linea()));
-            vista->second = anio;
-            ++movidas;
+            if (plan.lleno() || (enLaEscrita && suyas.count(*instante))) return;
+            if (const std::optional<int> anio = anioCerrado(clave, valor, presente)) plan.sesion(*instante, *anio, c);
         });
-    std::vector<TrasladoIni> traslados;
-    for (auto& [anio, t] : porAnio) traslados.push_back(std::move(t));
-    return traslados;
+    return plan.terminar();
 }
 
 std::vector<int> aniosDelPeriodo(const std::string& rutaIni, const Periodo& periodo) {
